The code in the GL renderer that feeds values to the shaders repeats itself. The rule that a renderer's property block overrides the material is written out separately for colours, floats and textures. Every vector and matrix uniform write spells out the same count and pointer arguments. The model and normal matrix instance attributes are set up by two near-identical loops whose offsets must agree with the instance layout. State each of these once, so that a later change cannot reach one copy and miss another. What is drawn must stay exactly the same.

Three pieces of this renderer do the same kind of job, getting a value to a shader, and each of them is written out several times. `ColorOf`, `FloatOf` and `TextureOf` each contain the lookup in the block followed by the lookup in the material. `DrawSky`, `SetPassUniforms` and `DrawBatch` each pass a count of 1 and a `glm::value_ptr` to every vector uniform except fog. `DrawBatch` also has two loops that differ only in a location, a column count, a row count and an offset. None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The lookup matters most, because it carries a rule and not just syntax. The block wins whenever it has an entry, and the material is asked only when the block is null or lacks the name. That rule is currently expressed three times, and a comment has to promise that `FloatOf` follows the same order as `ColorOf`. If someone later adds another layer of overrides, three functions need the same change, and forgetting one would make textures and colours disagree about which source wins.

`MaterialPropertyBlock` is an alias of `MaterialProperties`, so the block and the material's `properties` offer the same three functions: `FindColor`, `FindFloat` and `FindTexture`. Each takes a `std::string_view` and returns a pointer to const, null when the name is absent. One function template that receives a pointer to one of these members can therefore serve all three types. The value type is deduced from the member pointer, so callers do not have to name it, and none of the three functions is overloaded, so taking their addresses is unambiguous.

I keep `ColorOf`, `FloatOf` and `TextureOf` with their present signatures, as thin wrappers that decide what an absent value means. The first two dereference the pointer or return the fallback. `TextureOf` returns the raw texture pointer, or null when nothing was found. Code that resolves items can go on calling them as it does now, and the difference between a colour fallback and a null texture stays where it belongs.

The case to watch is a block entry that holds a null texture. Today `FindTexture` returns a non-null pointer to an empty `shared_ptr`, so `TextureOf` returns null at once and the material's texture stays hidden. The shared lookup must test the returned pointer, never the texture inside it. It does so: it returns the address of the empty `shared_ptr`, and `TextureOf` then calls `get()` on it and yields null. The comment explaining this stays with `TextureOf`, because only textures can show the effect.

The same reasoning covers a float of zero. Suppose the material sets `_RippleStrength` to 0.3 and the block sets it to 0.0. The present `FloatOf` gets a non-null pointer from the block and returns 0.0. The new one gets that same pointer from the shared lookup and also returns 0.0. With a null block both versions return 0.3, and with the name absent from both places both return the fallback argument.

For the uniforms I want overloads of one small function, for `glm::vec3`, `glm::vec4` and `glm::mat4`. The argument type then selects `glUniform3fv`, `glUniform4fv` or `glUniformMatrix4fv`. That removes the count and the `value_ptr`, and it also removes the chance of picking the 4-component call for a 3-component value, which compiles today because `glm::value_ptr` yields a plain float pointer for either type. The matrix overload keeps `GL_FALSE` for the transpose argument.

I leave the scalar calls and the `glUniform3f` for fog alone. They take their values directly, with no count or pointer to repeat, so wrapping them would only rename them. An explicit `glm::vec3` conversion around `ambientLight` and `fogColor` also stays. It selects the overload now, so dropping it could send a vector of the wrong size to those uniforms.

These overloads could arguably be members of `GlProgram`, which already offers `Uniform` for looking up locations. That would change a header used by the overlay pass as well, and it would suggest that the write goes to that particular program, while `glUniform` calls always act on the one in use. Free functions in the anonymous namespace keep the change local, and a comment can state the requirement. The order of calls stays as it is, so each write still follows the `glUseProgram` of its function or, in `SetPassUniforms`, of its caller.

The instance attributes are the third copy. The first loop covers locations 4 to 7 with four floats each, and the second covers locations 8 to 10 with three floats each, starting 16 floats into the record. Both use `kInstanceBytes` as the stride and a divisor of 1. A single function that takes the first location, the number of columns, the number of rows and the byte offset of the first column can express both, advancing the offset by one column at a time.

The arithmetic has to come out identical, so I check it with `first` equal to 3. A record has 25 floats, or 100 bytes, so `base` is 300. The present first loop puts model column 2 at 300 + 2 * 16 = 332, and the second puts normal column 1 at 300 + (16 + 3) * 4 = 376. In the new form the model call starts at 300 and adds 16 bytes per column, which reaches 332 at column 2. The normal call starts at 300 + 64 = 364 and adds 12, which gives 376.

I place that function beside `kInstanceFloats` and `kInstanceBytes`, because the layout is described there and the stride is one of those constants. The two call sites still carry the numbers that belong to this layout, such as the 16 floats before the normal matrix. A table of attribute descriptions would be another option, but for two matrices it would add a type and a loop and say less than two calls do.

One precondition must survive. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so `_instanceVbo` has to be bound before the attributes are set. The binding stays in `DrawBatch`, ahead of both calls. The comment there speaks of loops, which will no longer be in that function, so its wording has to change. The explanation of the divisor moves along with the call it describes.

A test should pin down results rather than the helpers, which are private to this file. Useful checks would be a block colour overriding the material's, a null block texture hiding the material's texture, and a scene with at least two batches where the second has a non-uniformly scaled lit mesh. That last case depends on a non-zero `base` and on the normal matrix offset together. Draw call and instance counts should not move either, since neither batching nor the counters are touched.

@@ -28,25 +28,28 @@
 // Meshes and textures not drawn for this many frames give their GPU copies back.
 constexpr std::uint64_t kMaxIdleFrames = 300;
 
-// The property block wins over the material, and the fallback is used only when neither has the
-// name. FloatOf follows the same order.
+// The one place that decides where a property comes from: the block wins over the material, and
+// the result is null when neither has the name. `find` is one of the Find functions of
+// MaterialProperties, and the value type follows from it.
+template <class V>
+const V* FindProperty(const Material& m, const MaterialPropertyBlock* block, std::string_view name,
+                      const V* (MaterialProperties::*find)(std::string_view) const) {
+    if (block) {
+        if (const V* v = (block->*find)(name))
+            return v;
+    }
+    return (m.properties.*find)(name);
+}
+
 glm::vec4 ColorOf(const Material& m, const MaterialPropertyBlock* block, std::string_view name,
                   const glm::vec4& fallback) {
-    if (block) {
-        if (const glm::vec4* v = block->FindColor(name))
-            return *v;
-    }
-    const glm::vec4* v = m.properties.FindColor(name);
+    const glm::vec4* v = FindProperty(m, block, name, &MaterialProperties::FindColor);
     return v ? *v : fallback;
 }
 
 float FloatOf(const Material& m, const MaterialPropertyBlock* block, std::string_view name,
               float fallback) {
-    if (block) {
-        if (const float* v = block->FindFloat(name))
-            return *v;
-    }
-    const float* v = m.properties.FindFloat(name);
+    const float* v = FindProperty(m, block, name, &MaterialProperties::FindFloat);
     return v ? *v : fallback;
 }
 
@@ -54,11 +57,22 @@
 // instead of falling through to it.
 const Texture* TextureOf(const Material& m, const MaterialPropertyBlock* block,
                          std::string_view name) {
-    if (block) {
-        if (const auto* t = block->FindTexture(name))
-            return t->get();
-    }
-    return m.properties.GetTexture(name);
+    const auto* t = FindProperty(m, block, name, &MaterialProperties::FindTexture);
+    return t ? t->get() : nullptr;
+}
+
+// The value's type picks the GL call, so a vector cannot be sent with the wrong size. Like every
+// glUniform call, these act on the program in use.
+void SetUniform(GLint location, const glm::vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::vec4& value) {
+    glUniform4fv(location, 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 // The mode names the side that is dropped, not the side that is kept. Which side is the front
@@ -231,16 +245,13 @@
     glUseProgram(_sky.program.Id());
     // Without the camera's translation the far plane is a direction field around the eye.
     glm::mat4 invViewProj = glm::inverse(list.viewProjection);
-    glUniformMatrix4fv(_sky.invViewProj, 1, GL_FALSE, glm::value_ptr(invViewProj));
-    glUniform3fv(_sky.cameraPos, 1, glm::value_ptr(list.cameraPosition));
+    SetUniform(_sky.invViewProj, invViewProj);
+    SetUniform(_sky.cameraPos, list.cameraPosition);
     const auto& p = sky.properties;
-    glUniform4fv(_sky.topColor, 1,
-                 glm::value_ptr(p.GetColor(ShaderProperty::TopColor, {0.25f, 0.5f, 0.9f, 1})));
-    glUniform4fv(_sky.horizonColor, 1,
-                 glm::value_ptr(p.GetColor(ShaderProperty::HorizonColor, {0.8f, 0.9f, 1.0f, 1})));
-    glUniform4fv(_sky.bottomColor, 1,
-                 glm::value_ptr(p.GetColor(ShaderProperty::BottomColor, {0.6f, 0.7f, 0.8f, 1})));
-    glUniform4fv(_sky.color, 1, glm::value_ptr(p.GetColor(ShaderProperty::Color, glm::vec4(1.0f))));
+    SetUniform(_sky.topColor, p.GetColor(ShaderProperty::TopColor, {0.25f, 0.5f, 0.9f, 1}));
+    SetUniform(_sky.horizonColor, p.GetColor(ShaderProperty::HorizonColor, {0.8f, 0.9f, 1.0f, 1}));
+    SetUniform(_sky.bottomColor, p.GetColor(ShaderProperty::BottomColor, {0.6f, 0.7f, 0.8f, 1}));
+    SetUniform(_sky.color, p.GetColor(ShaderProperty::Color, glm::vec4(1.0f)));
     // Keeps the exponent at 0.01 or more, whatever the material holds.
     glUniform1f(_sky.exponent, std::max(p.GetFloat(ShaderProperty::Exponent, 1.0f), 0.01f));
     const Texture* tex = p.GetTexture(ShaderProperty::MainTex);
@@ -286,18 +297,18 @@
         return;
     p.pass = _pass;
     const RenderSettings& s = world.Settings();
-    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
-    glUniform3fv(p.cameraPos, 1, glm::value_ptr(list.cameraPosition));
-    glUniform3fv(p.cameraForward, 1, glm::value_ptr(list.cameraForward));
+    SetUniform(p.viewProj, list.viewProjection);
+    SetUniform(p.cameraPos, list.cameraPosition);
+    SetUniform(p.cameraForward, list.cameraForward);
     const Light* light = world.MainLight();
     // Without a main light the direction is straight down and the radiance zero, so values from an
     // earlier pass do not linger.
     glm::vec3 dir = light ? light->Direction() : glm::vec3(0, -1, 0);
     glm::vec3 radiance = light ? light->Radiance() : glm::vec3(0.0f);
-    glUniform3fv(p.lightDir, 1, glm::value_ptr(dir));
-    glUniform3fv(p.lightColor, 1, glm::value_ptr(radiance));
-    glUniform3fv(p.ambient, 1, glm::value_ptr(glm::vec3(s.ambientLight)));
-    glUniform3fv(p.fogColor, 1, glm::value_ptr(glm::vec3(s.fogColor)));
+    SetUniform(p.lightDir, dir);
+    SetUniform(p.lightColor, radiance);
+    SetUniform(p.ambient, glm::vec3(s.ambientLight));
+    SetUniform(p.fogColor, glm::vec3(s.fogColor));
     // Packs start distance, end distance and an on/off flag into one vector.
     glUniform3f(p.fog, s.fogStartDistance, s.fogEndDistance, s.fog ? 1.0f : 0.0f);
     glUniform1f(p.time, static_cast<float>(Time::TimeSinceStart()));
@@ -390,6 +401,20 @@
 constexpr std::size_t kInstanceFloats = 16 + 9;
 // 25 floats, so 100 bytes per instance.
 constexpr std::size_t kInstanceBytes = kInstanceFloats * sizeof(float);
+
+// Points a matrix attribute of the bound vertex array at the bound GL_ARRAY_BUFFER. Each column
+// takes one location, counted up from `location`, and `rows` floats; `offset` is the byte at which
+// the first instance's first column starts.
+void PointInstanceMatrix(GLuint location, GLuint columns, GLint rows, std::size_t offset) {
+    for (GLuint c = 0; c < columns; ++c) {
+        glEnableVertexAttribArray(location + c);
+        glVertexAttribPointer(location + c, rows, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                              reinterpret_cast<const void*>(offset));
+        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(location + c, 1);
+        offset += static_cast<std::size_t>(rows) * sizeof(float);
+    }
+}
 }  // namespace
 
 // Writes one record per state, in the sorted order, so the state at index i owns the bytes from i
@@ -441,37 +466,27 @@
     MeshProgram& p = *st.program;
     glUseProgram(p.program.Id());
     SetPassUniforms(p, world, list);
-    glUniform4fv(p.color, 1, glm::value_ptr(st.color));
-    glUniform4fv(p.emission, 1, glm::value_ptr(st.emission));
-    glUniform4fv(p.mainTexST, 1, glm::value_ptr(st.mainTexST));
+    SetUniform(p.color, st.color);
+    SetUniform(p.emission, st.emission);
+    SetUniform(p.mainTexST, st.mainTexST);
     if (&p == &_water) {
-        glUniform4fv(p.water, 1, glm::value_ptr(st.water));
-        glUniform4fv(p.foamColor, 1, glm::value_ptr(st.foam));
+        SetUniform(p.water, st.water);
+        SetUniform(p.foamColor, st.foam);
     }
     glBindTexture(GL_TEXTURE_2D, st.texture);
 
     const GlMesh& gm = *st.mesh;
     glBindVertexArray(gm.vao);
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
-    // buffer must be bound before the loops.
+    // buffer must be bound before the matrices are pointed into it.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // The batch's start goes into the attribute offsets, as GLES 3.0 has no base-instance draw;
     // the pointers are therefore set again for each batch. For first = 3 the base is 300, model
     // column 2 lies at 332 and normal column 1 at 376.
     const std::size_t base = first * kInstanceBytes;
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(4 + c);
-        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                              reinterpret_cast<const void*>(base + c * 4 * sizeof(float)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(4 + c, 1);
-    }
-    for (GLuint c = 0; c < 3; ++c) {
-        glEnableVertexAttribArray(8 + c);
-        glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, kInstanceBytes,
-                              reinterpret_cast<const void*>(base + (16 + c * 3) * sizeof(float)));
-        glVertexAttribDivisor(8 + c, 1);
-    }
+    // The model matrix at locations 4 to 7, then the normal matrix at 8 to 10.
+    PointInstanceMatrix(4, 4, 4, base);
+    PointInstanceMatrix(8, 3, 3, base + 16 * sizeof(float));
     const std::uint32_t indices = gm.count[st.submesh];
     // The offset is in bytes, while `first` counts indices within the mesh's shared index buffer.
     glDrawElementsInstanced(
